DrawText is checked directly only at scale 1 and from the top-left corner of the image, so an error in how scale or the starting position is applied could go unnoticed. Add test coverage that text drawn at several larger scales, away from the corner, has the same shape with every font dot enlarged, and that the returned width grows in proportion.

The present check draws "A?1" at position 0, 0 with scale 1, expects the width 12, and then looks at two pixels: 0, 1 is white and 12, 1 is black. These inputs hide three of the arguments: x, y and scale. Multiplying by a scale of 1 changes nothing, and adding an origin of 0 changes nothing. If DrawText forgot the scale in its row spacing, or multiplied the origin by the scale, this check would still pass. The header describes scale as pixels per font dot, and plates are drawn at scales such as 4 and 12, so the larger scales are probably what most drawn text uses.

The simplest extension would be a few more single-pixel expectations at scale 3. They would need knowledge of the glyph shapes, and they would miss a dot that is too narrow or misplaced elsewhere. I prefer to use the scale 1 drawing as the reference: a drawing at scale n, with its origin and image size also multiplied by n, must equal the reference with each pixel grown to an n by n block. That compares the whole picture exactly and copies no font table into the test. The comparison goes into a small helper, IsMagnified, which returns a gtest AssertionResult, so that a failure names the first differing pixel instead of just saying false.

For example, "A1" drawn at 2, 1 with scale 1 in a 20 by 10 image should return 12 and light pixel 2, 2, because the present check already shows that the left stroke of A covers the dot one row below the origin. At scale 3 the image is 60 by 30 and the origin is 6, 3. The width should be 36, and that same dot should cover columns 6 to 8 and rows 6 to 8. With the present inputs, the same dot is the single pixel 0, 1, which says nothing about the size of a block. I use scales 2, 3 and 5, so that both even and odd factors occur.

A comparison of two pictures has its own weakness: two blank images would match. The expectation on pixel 2, 2 of the reference rules that out. The helper also has to be able to fail, so after each successful comparison the test paints the corner pixel of the large image white and expects a mismatch. That corner lies outside the text, which starts at column 2 and row 1 of the reference, so it is black before the painting. The helper checks the image sizes first, because a large image of the wrong size should be reported as such.

The expectations rest on the header's description of scale and of the returned width, together with the values already checked at scale 1. The question mark stays out of the new text, since the existing check covers characters without a glyph. DrawText itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
         d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                  static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+// Passes when large is small with each pixel grown to a block of factor by factor pixels.
+::testing::AssertionResult IsMagnified(const RgbImage& small, const RgbImage& large, int factor) {
+    if (large.width != factor * small.width || large.height != factor * small.height)
+        return ::testing::AssertionFailure() << "size " << large.width << " x " << large.height;
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            if (large.At(x, y) != small.At(x / factor, y / factor))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Fixes the province and the time, so that two plates differ only in what a test passes or changes
@@ -135,6 +146,24 @@
     EXPECT_EQ(image.At(12, 1), 0u);        // nothing after the two glyphs
 }
 
+// The drawing at scale 1 is the reference for the larger ones. The origin is off the corner, so
+// that a wrongly scaled position shows as well.
+TEST(PlatePicture, TextScaleEnlargesEveryDot) {
+    RgbImage small(20, 10);
+    EXPECT_EQ(kxsim::DrawText(small, 2, 1, 1, "A1", 0xFFFFFF), 12);
+    // Left stroke of A: the reference is not blank.
+    EXPECT_EQ(small.At(2, 2), 0xFFFFFFu);
+    for (int scale : {2, 3, 5}) {
+        SCOPED_TRACE(scale);
+        RgbImage large(20 * scale, 10 * scale);
+        EXPECT_EQ(kxsim::DrawText(large, 2 * scale, scale, scale, "A1", 0xFFFFFF), 12 * scale);
+        EXPECT_TRUE(IsMagnified(small, large, scale));
+        // The checker itself: one wrong pixel in the empty corner does not pass.
+        large.Fill(0, 0, 1, 1, 0xFFFFFF);
+        EXPECT_FALSE(IsMagnified(small, large, scale));
+    }
+}
+
 // The scene decodes, its plate sits where the scene says, and the close-up is
 // the plate drawn large.
 TEST(PlatePicture, SceneAndCloseUpDecodeWithThePlateInPlace) {
